The act wait cases in the referee's state machine tests only ever ask team 1 of a two-seat match, and no wait is carried through to its end at four seats. A fault tied to another seat or to the larger table would pass unnoticed. Please have an act wait end on the asked team's answer for every seat at both table sizes, and run the hand start at four seats. Also cover a jump answer from either slot, waits that must stay open, the choice of the asked team for every seat, and a rollback to a later hand start.

The act wait cases all start the same way: they set `mst`, call `ask_only` for team 1, and run one `ser_main` to send the request. The team is always 1 and the match is always `match_connect(1)`, the two-seat layout. That is one combination out of the six that the two layouts offer, since two seats give teams 0 and 1 and four seats give teams 0 to 3.

The first need is therefore to run the same wait for each of those six. I want a small table that pairs a layout with a team number, and a case that walks it. For each entry the case connects, asks that team at state 59, answers 59 through `act_sta_end`, and expects the next step to reach 60. For team 1 at two seats this repeats what is known today. For team 3 at four seats the present cases say nothing, and the new one expects 59 to hold after the request and 60 after the answer.

I look the actor up with `mjgamechr_by_team` instead of indexing `g_mjgamechr` with the team number. The index works in the present case for seat 1, but a walk over every team should not also depend on the order of the actor list. Each pass calls `match_release` before the next `match_connect`, which is what the ron and pass case already does, and the fixture's teardown calls it once more at the end.

The opening three lines would now appear in yet another place, so I put them into one helper that takes the team and the state. It keeps `ask_only` as its middle step, because clearing the other teams' marks is what makes the wait depend on a single team. The cases that open a wait by hand use the helper too, so the act waits in these tests are all entered in the same way.

The jump case has a comment saying that 61 wins whichever slot holds it, yet it only puts 61 into slot 0 and 59 into slot 1. A scan that simply took the first nonzero answer in slot order would pass that check, because 61 comes first. With the slots exchanged, such a scan would find 59 first and go to 60, while the comment promises 61. Looping over the slot of the jump makes the case check what its comment says.

The case for an answer outside the lists puts 60 into slot 1, runs five steps and expects 59. That also holds if the wrong answer has wedged the wait for good. Writing 59 into the same slot afterwards and expecting 60 separates an ignored answer from a stuck wait. The existing expectation stays where it is, in front of the new one.

On the draw side, the case with 193 and 194 acknowledges 193 right after the first step. It shows that a stale acknowledgement does not end 194, but never that 193 itself waits when no acknowledgement has come at all. Five idle steps before `draw_sta_end(193)` cover that. The rest of the case continues as before, because an unanswered wait should leave the request outstanding.

The table walk checks the mark of team 0 only after a draw state moves, although it sets `team_cnt` to 2 and its comment speaks of the teams. If only the first team were marked, it would still pass. Looping over `team_cnt` compares both teams with the same expected value, `PKS_NONE` when the table keeps the marks and the next state otherwise, and the message now gives the team as well as the state.

For four seats on the draw side I choose the hand start, because it is the state a freshly connected match stands in and its successor is named. The case expects `MST_HAND_START` to hold until `draw_sta_end`, then `MST_DEAL_SELECT`, with all four teams marked. I leave the number of queued snapshots out of it. That number depends on how many slots are awaited at this table size, which would still have to be checked, and the two-seat case already pins it for its own layout.

The rollback case restores the first hand start, which is also the only one it ever reaches. A copy taken once and never refreshed would satisfy it. The new case finishes the first hand start, sets `honba` to 2 and team 1's `gauge` to 40, and enters the hand start again. It then changes them to 3 and 5 and asks for a rollback. With a refreshed copy the values come back as 2 and 40, while a stale copy would bring back whatever the first hand start held.

I complete the first hand start properly, up to `MST_DEAL_SELECT`, before setting `mst` back. That way the second one is entered after a normal move and not in the middle of an outstanding request. The case also checks 2 and 40 directly after the second hand start, so an unwanted restore is told apart from a missing copy. I go through the game record and do not read the stored copy's team array, since the restored record is what play depends on.

The asker case tries `turn` 2, then one user team and one answering team. I keep the check for turn 2 and replace the skill part with every ordered pair of different teams, which includes the present pair of 3 and 1. The check becomes stricter as well. After `mng_waza(59)` the present lines look at teams 3 and 2 only, whereas the new helper looks at every team and expects `PKS_NONE` on all but one. Because that helper is bounded by `team_cnt`, the case first asserts that the count is 4.

For the other turn seats I avoid assuming that seat number and team number always agree, since only the value 2 is established. A separate case instead expects each turn value from 0 to 3 to mark exactly one team, and the four values together to ask each team once. That holds for any seating and still fails if two seats lead to the same team or if a mark is left over from the call before.

I considered a parameterized fixture for the seat and layout pairs. It would report each pair as its own test, but `ActWait` is only an alias for `ConnectedMatch` and the ron and pass case already loops with a connect and a release, so a plain loop with the layout and team in the failure message fits better. I also keep ron and pass at two seats, because what those answers lead to with more seats probably depends on how several winners are handled, and that deserves its own look.

@@ -2,8 +2,9 @@
  * Steps the referee's main state machine one ser_main call at a time and checks when a wait state
  * ends and where it goes. A test sets mst and the teams' pks, runs one step to send the request,
  * puts in an answer or acknowledgement, and runs another step to see the move. Action waits are
- * answered through the slots or act_sta_end, draw waits through draw_sta_end. Further cases cover
- * the hand start's snapshot and rollback, and the helpers that choose which team is asked.
+ * answered through the slots or act_sta_end, draw waits through draw_sta_end. Both kinds are run
+ * at two seats and at four. Further cases cover the hand start's snapshot and rollback, and the
+ * helpers that choose which team is asked.
  */
 #include "match/ser_main.h"
 
@@ -37,14 +38,34 @@
         g_ser_game->team[t].pks = t == team_no ? state : PKS_NONE;
 }
 
+// Enters an act state with this one team asked and runs the step that sends the request.
+void open_act_wait(int team_no, int32_t state)
+{
+    g_ser_game->mst = state;
+    ask_only(team_no, state);
+    ser_main();
+}
+
+// Checks that the team has the mark and that no other team of the match has any.
+void expect_only_asked(int team_no, int32_t state)
+{
+    for (int t = 0; t < g_ser_game->team_cnt; ++t)
+        EXPECT_EQ(g_ser_game->team[t].pks, t == team_no ? state : PKS_NONE) << t;
+}
+
+// A layout of match_connect with one of the teams it seats.
+struct seat_case {
+    int layout;
+    int team_no;
+};
+constexpr seat_case EVERY_SEAT[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
 using ActWait = ConnectedMatch;
 
 TEST_F(ActWait, AComputerAnswerInItsOwnSlotCompletes)
 {
     match_connect(1);
-    g_ser_game->mst = 59;
-    ask_only(1, 59);
-    ser_main();
+    open_act_wait(1, 59);
     EXPECT_EQ(g_ser_game->mst, 59);
     EXPECT_EQ(ser_reg_slot(0)->req, SLOT_REQ_ACT);
     EXPECT_EQ(g_kari_mas->mode, 2);
@@ -55,27 +76,39 @@
     EXPECT_EQ(g_ser_game->mst, 60);
 }
 
+TEST_F(ActWait, TheAskedTeamsAnswerCompletesAtEverySeat)
+{
+    for (const seat_case& c : EVERY_SEAT) {
+        match_connect(c.layout);
+        open_act_wait(c.team_no, 59);
+        EXPECT_EQ(g_ser_game->mst, 59) << c.layout << " " << c.team_no;
+        act_sta_end(mjgamechr_by_team(&g_ser_game->team[c.team_no])->team, 59);
+        ser_main();
+        EXPECT_EQ(g_ser_game->mst, 60) << c.layout << " " << c.team_no;
+        match_release();
+    }
+}
+
 TEST_F(ActWait, AJumpBeatsADefaultInTheSameStep)
 {
-    match_connect(1);
-    g_ser_game->mst = 59;
-    ask_only(1, 59);
-    ser_main();
     // Both answers are in before the next step: 59 alone would lead to 60, but the jump to 61 wins
     // whichever slot holds it.
-    ser_reg_slot(0)->act_ans = 61;
-    ser_reg_slot(1)->act_ans = 59;
-    ser_main();
-    EXPECT_EQ(g_ser_game->mst, 61);
+    for (int jump_slot : {0, 1}) {
+        match_connect(1);
+        open_act_wait(1, 59);
+        ser_reg_slot(jump_slot)->act_ans = 61;
+        ser_reg_slot(1 - jump_slot)->act_ans = 59;
+        ser_main();
+        EXPECT_EQ(g_ser_game->mst, 61) << jump_slot;
+        match_release();
+    }
 }
 
 TEST_F(ActWait, RonPassAnswersAreTakenFromTheAskedSlot)
 {
     for (int32_t answer : {262, 263}) {
         match_connect(1);
-        g_ser_game->mst = 260;
-        ask_only(1, 260);
-        ser_main();
+        open_act_wait(1, 260);
         ser_reg_slot(1)->act_ans = answer;
         ser_main();
         EXPECT_EQ(g_ser_game->mst, answer);
@@ -86,13 +119,15 @@
 TEST_F(ActWait, AnAnswerOutsideTheListsIsNotTaken)
 {
     match_connect(1);
-    g_ser_game->mst = 59;
-    ask_only(1, 59);
-    ser_main();
+    open_act_wait(1, 59);
     ser_reg_slot(1)->act_ans = 60;  // the default's number is not an answer
     for (int i = 0; i < 5; ++i)
         ser_main();
     EXPECT_EQ(g_ser_game->mst, 59);
+    // The wait is still open, so a proper answer ends it.
+    ser_reg_slot(1)->act_ans = 59;
+    ser_main();
+    EXPECT_EQ(g_ser_game->mst, 60);
 }
 
 // Runs every state from 11 up that either table knows. With nobody to wait for, a single step must
@@ -118,7 +153,8 @@
         } else {
             EXPECT_EQ(g_ser_game->mst, next) << s;
             if (draw) {
-                EXPECT_EQ(g_ser_game->team[0].pks, keeps ? PKS_NONE : next) << s;
+                for (int t = 0; t < g_ser_game->team_cnt; ++t)
+                    EXPECT_EQ(g_ser_game->team[t].pks, keeps ? PKS_NONE : next) << s << " " << t;
             }
         }
         acts += act;
@@ -141,6 +177,10 @@
     ser_main();
     EXPECT_EQ(g_kari_mas->mode, 1);
     EXPECT_EQ(g_kari_mas->draw_state, 193);
+    // Steps alone do not end the presentation.
+    for (int i = 0; i < 5; ++i)
+        ser_main();
+    EXPECT_EQ(g_ser_game->mst, 193);
     draw_sta_end(193);
     ser_main();
     ASSERT_EQ(g_ser_game->mst, 194);
@@ -179,6 +219,19 @@
     EXPECT_EQ(g_draw_cur, 0);
 }
 
+TEST_F(DrawWait, HandStartAtFourSeatsMarksEveryTeam)
+{
+    match_connect(2);
+    ASSERT_EQ(g_ser_game->team_cnt, 4);
+    ser_main();
+    EXPECT_EQ(g_ser_game->mst, MST_HAND_START);
+    draw_sta_end(MST_HAND_START);
+    ser_main();
+    EXPECT_EQ(g_ser_game->mst, MST_DEAL_SELECT);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(g_ser_game->team[t].pks, MST_DEAL_SELECT) << t;
+}
+
 TEST_F(DrawWait, HandStartAppliesAPendingRollbackThenTakesTheNewCopy)
 {
     match_connect(1);
@@ -202,23 +255,74 @@
     EXPECT_EQ(std::memcmp(&g_ser_mng->rollback, start.data(), offsetof(ser_game, team)), 0);
 }
 
+TEST_F(DrawWait, ARollbackReturnsToTheLatestHandStart)
+{
+    match_connect(1);
+    ser_main();  // the copy of the first hand start
+    draw_sta_end(MST_HAND_START);
+    ser_main();
+    ASSERT_EQ(g_ser_game->mst, MST_DEAL_SELECT);
+    // The second hand starts from other values, and with no rollback asked for they stand.
+    g_ser_game->sys.honba = 2;
+    g_ser_game->team[1].gauge = 40;
+    g_ser_game->mst = MST_HAND_START;
+    ser_main();
+    EXPECT_EQ(g_ser_game->sys.honba, 2);
+    EXPECT_EQ(g_ser_game->team[1].gauge, 40);
+    // What changes after that is undone back to the second start, not to the first.
+    g_ser_game->sys.honba = 3;
+    g_ser_game->team[1].gauge = 5;
+    g_ser_mng->rollback_req = 1;
+    g_ser_game->mst = MST_HAND_START;
+    ser_main();
+    EXPECT_EQ(g_ser_mng->rollback_req, 0);
+    EXPECT_EQ(g_ser_game->sys.honba, 2);
+    EXPECT_EQ(g_ser_game->team[1].gauge, 40);
+}
+
 TEST_F(ActWait, SingleAndSkillAskersMarkOneTeam)
 {
     match_connect(2);
+    ASSERT_EQ(g_ser_game->team_cnt, 4);
     g_ser_game->sys.turn = 2;
     single(145);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(g_ser_game->team[t].pks, t == 2 ? 145 : PKS_NONE) << t;
+    expect_only_asked(2, 145);
     // mng_waza asks the team whose id is in a, and mng_rev_waza the one in b. Each call also
     // clears the mark the one before it left.
-    g_ser_game->sys.waza_ev.a[1] = static_cast<int32_t>(g_ser_game->team[3].team_id);
-    g_ser_game->sys.waza_ev.b[1] = static_cast<int32_t>(g_ser_game->team[1].team_id);
-    mng_waza(59);
-    EXPECT_EQ(g_ser_game->team[3].pks, 59);
-    EXPECT_EQ(g_ser_game->team[2].pks, PKS_NONE);
-    mng_rev_waza(63);
-    EXPECT_EQ(g_ser_game->team[1].pks, 63);
-    EXPECT_EQ(g_ser_game->team[3].pks, PKS_NONE);
+    for (int user = 0; user < 4; ++user) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == user)
+                continue;
+            g_ser_game->sys.waza_ev.a[1] = static_cast<int32_t>(g_ser_game->team[user].team_id);
+            g_ser_game->sys.waza_ev.b[1] = static_cast<int32_t>(g_ser_game->team[other].team_id);
+            mng_waza(59);
+            expect_only_asked(user, 59);
+            mng_rev_waza(63);
+            expect_only_asked(other, 63);
+        }
+    }
+}
+
+// Leaves open which team sits at which turn seat: each seat asks one team, and no two the same.
+TEST_F(ActWait, EachTurnSeatAsksItsOwnTeam)
+{
+    match_connect(2);
+    int asked[4] = {};
+    for (int turn = 0; turn < 4; ++turn) {
+        g_ser_game->sys.turn = static_cast<uint8_t>(turn);
+        single(145);
+        int marked = 0;
+        for (int t = 0; t < 4; ++t) {
+            if (g_ser_game->team[t].pks == PKS_NONE)
+                continue;
+            EXPECT_EQ(g_ser_game->team[t].pks, 145) << turn << " " << t;
+            ++marked;
+            ++asked[t];
+        }
+        EXPECT_EQ(marked, 1) << turn;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(asked[t], 1) << t;
 }
 
 }  // namespace
